In the volume list, sorting by type does nothing useful, and sorting by total size orders the numbers as text, so a volume of 1,000,000 bytes comes before one of 20,000. Let volumes sort by type alphabetically, ignoring letter case, and by total size numerically, in both directions, so that the largest volume is easy to find. The sort order of files and folders must stay as it is.

CompareEntries decides how to compare a column from its number alone. Columns 1 and 3 go through SortNumber, and the remaining sub-item columns are compared as text with Qt::CaseInsensitive. That suits files, where sub-item 0 is the size, sub-item 1 the type name and sub-item 2 the modified time. A volume uses the same positions differently: sub-item 0 is its type text, sub-item 1 its total size and sub-item 2 its free space. The explorer view compares its rows with CompareEntries for volumes as well as for folder contents, so the first two volume columns get the wrong kind of comparison.

Take two volumes with the types "Fixed" and "Remote" and the total sizes "1,000,000" and "20,000". On column 1 the present code passes both type texts to SortNumber. That function probably returns 0 for text that is neither a number nor a date, so the result is 0 and the volumes tie. On column 2 the text comparison sees "1" before "2" and returns -1, which puts the larger volume first in ascending order. With the new rule, column 1 compares "Fixed" with "Remote" as text and gives -1, while column 2 compares 1000000 with 20000 and gives 1. This relies on SortNumber ignoring the thousands separators. The free space column already depends on the same behaviour, because it has the same comma format and goes through SortNumber today.

I choose the comparison from the KindItem sub-item, which is "drv" for a volume. Guessing from the text itself, for example by trying to parse it as a number, would be fragile: a file's type name should always be compared as text, whatever it contains. Storing raw byte counts in the volume entries would not help either, because column 2 would still be compared as text, and the user would lose the readable format. The choice moves into a small helper that works on sub-item positions, so the ExplorerSubItem names can replace the bare column numbers.

The volume rule applies only when both entries are volumes. Any other pair keeps the present rule, with SizeItem and ModifiedItem compared as numbers and the rest as text, so files and folders sort as before. The view fills its list either from the volumes or from a folder, so a mixed pair should not arise in practice. The folder check still runs first, and column 0 still compares captions. The result is still reduced to -1, 0 or 1 before descending flips it, so both directions work without further changes. Two volumes with the same type still compare as equal on column 1.

A test should compare two "drv" entries on columns 1, 2 and 3, ascending and descending, with sizes of different digit counts such as the pair above, because sizes of equal length would also pass as text. It should also keep a pair of files on columns 1 and 2, to show that their size is still compared as a number and their type name as text.

@@ -105,6 +105,31 @@
 int Sign(double value)
 {
     return value < 0 ? -1 : value > 0 ? 1 : 0;
+}
+
+bool IsVolume(const ExplorerEntry &entry)
+{
+    return entry.subItems.value(KindItem) == QLatin1String("drv");
+}
+
+// Whether a sub-item of these two entries is ordered by SortNumber; the others are ordered as text.
+bool SortsAsNumber(const ExplorerEntry &a, const ExplorerEntry &b, int item)
+{
+    // A volume has its type, total size and free space where a file has its size, type and
+    // modified time.
+    if (IsVolume(a) && IsVolume(b))
+        return item == TypeItem || item == ModifiedItem;
+    return item == SizeItem || item == ModifiedItem;
+}
+
+// Negative, 0 or positive, as QString::compare.
+int CompareSubItems(const ExplorerEntry &a, const ExplorerEntry &b, int item)
+{
+    const QString aText = a.subItems.value(item);
+    const QString bText = b.subItems.value(item);
+    if (SortsAsNumber(a, b, item))
+        return Sign(SortNumber(aText) - SortNumber(bText));
+    return aText.compare(bText, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -194,10 +219,8 @@
         result = aFolder ? -1 : 1;
     else if (column == 0)
         result = a.caption.toUpper().compare(b.caption.toUpper());
-    else if (column == 1 || column == 3)
-        result = Sign(SortNumber(a.subItems.value(column - 1)) - SortNumber(b.subItems.value(column - 1)));
     else
-        result = a.subItems.value(column - 1).compare(b.subItems.value(column - 1), Qt::CaseInsensitive);
+        result = CompareSubItems(a, b, column - 1);
     // Normalised to -1, 0 or 1 before flipping, since QString::compare may return any negative or
     // positive value.
     result = result < 0 ? -1 : result > 0 ? 1 : 0;
